The legend and caption print tests each carry their own copy of the same scaffolding. Both build a 400 by 373 picture and the callback that hands it to `printPlay`, and both walk the page's items by hand to find what they check. The caption test also gathers the first page's texts itself, although the recording target already offers them. The two parametrised suites repeat the same naming lambda. Please have this shared scaffolding written once, so that each test reads as its setup and its checks. Test names and the strength of the checks must stay as they are.

The two printing tests do the same groundwork before they reach what they are about. Each creates `const QImage picture(400, 373, QImage::Format_RGB32)`, passes `picture.size()` to `printPlay` and wraps the picture in a lambda that ignores the frame index. None of that differs between them. What differs is the play, the options and the expectations, and those are harder to spot among the repeated lines.

The second repetition is the walk over `target.pages[0]`. The marks test loops over the items and keeps the images whose size is not the frame picture's size. The caption test loops over the same kind of list and does two jobs in one body: it appends every text to a `QStringList`, and it remembers a pointer to the item whose text is "Runner breaks". A reader has to untangle the loop to see that it is one filter plus one plain collection.

The collection is not needed at all. `RecordingPrintTarget` has `texts()`, which gives one list of texts per page in drawing order, and this test already uses `target.texts()[1]` for the second page of the large print. Taking `target.texts()[0]` for the first page makes both halves of the test read the recorder in the same way.

For the filter I want one small function that takes a page and a predicate and returns the matching items in drawing order. I considered a function that takes only an item kind, but both callers need a second condition: the image size in one case, the exact text in the other. With a kind alone, each test would still need its own loop afterwards. A predicate covers both callers without a remainder, and `std::function` already fits because `<functional>` is included.

For printing, a helper that takes the target, the play and the options is enough. It owns the picture and the callback, and the picture's size becomes a named constant, because the marks test still needs that size to tell the frame's picture from the marks. I keep the options in the tests. `mono`, `looks`, `sheet` and the font are what the tests vary, so hiding them in a helper would make the tests harder to read.

The marks test currently copies each `QImage` out of its item into a separate list. With the filter returning items, I keep the items and read `.image` where an image is needed. The `centre` lambda then takes an item, so the checks on the centre colours keep their wording, and only the two size checks and the one off-centre pixel check name the image explicitly.

As an example, the page for `markedPlay()` holds one picture of 400 by 373, followed by marks of which the first is 35 by 35 and the third is 25 by 25. Today the loop rejects the first image because its size equals `picture.size()`, and the list ends with three images. With the predicate, the first item is rejected because its size equals the named 400 by 373 constant, and three items remain in the same order. `marks[0]` is still the Out mark, and its pixel at (17, 12) is compared with the same fill colour.

The caption lookup has one detail worth preserving. The present loop overwrites `caption` on every match, so if a page held "Runner breaks" twice, the last one would be checked. I therefore take `captions.last()`. Asserting that there is exactly one would be stricter, but it would add an expectation that this cleanup has no reason to introduce. The null check on the pointer becomes an assertion that the list is not empty, and it has to come before `last()` because calling that on an empty list is invalid. It still prints the page's texts joined by "|" when it fails.

For the caption itself, suppose the first page's texts include "1", "2" and "Runner breaks". The loop today leaves `texts` with all of them and `caption` pointing at the third. Afterwards `texts` holds the same strings from the recorder, and `caption` is the `QRect` of the matching item. Its height is still compared with `tenPoints`, its top must still lie below `place.bottom()` and less than `tenPoints` beyond it, and on a large page its centre must still lie within one dot of the picture's. Holding the rectangle by value also means that nothing points into the target's page list any more.

The parametrised suites share only their naming lambda, `info.param.name` turned into a `std::string`. It is already generic over the parameter type, so a single named `constexpr` lambda can serve both instantiations unchanged. A case named "Drawn" is still named "Drawn", and "EverythingInOrder" keeps its name too, so test filters that select by those names keep working. I prefer the lambda to a function template, since the instantiations can then pass it without spelling out a case type.

The lifetime of the picture needs a moment's thought, because the callback captures it by reference. In the helper, the picture is a local that lives until `printPlay` returns, and `printPlay` prints the whole document and ends it on the target before returning. The recorder keeps a `QImage` in each item, so the recorded pages do not depend on the local afterwards. The callback also still returns a `QImage`, which converts to `FrameShot` exactly as it does now.

No new test is needed, because the existing expectations are what pins this down. They should all hold with unchanged numbers: three marks, sizes of 35 by 35 and 25 by 25, one page for a sheet and two for large pictures. The thing to verify when building is that the named lambda is accepted as the name generator in both `INSTANTIATE_TEST_SUITE_P` uses, which should be the case because an equivalent lambda is passed there today.

@@ -61,6 +61,9 @@
 {
     *os << c.name;
 }
+
+// Names a parametrised test after its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class LegendKey : public testing::TestWithParam<KeyCase>
 {};
@@ -168,7 +171,7 @@
                     frameOf(p, 2).ActivePlyr = 11;
                 },
                 true, {"Run", "Out:1", "Offense", "Defense", "Target@7"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct TitleCase
 {
@@ -201,7 +204,30 @@
                     TitleCase{"UsersOwn", 2, "/home/coach/pictures/pitching.machine.png",
                               "pitching.machine"},
                     TitleCase{"Drawn", 5, "", "Symbol 6"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+using PrintedItem = RecordingPrintTarget::Item;
+
+// The size of the picture every printed frame shows.
+constexpr QSize kShotSize(400, 373);
+
+// Prints the play with the same picture of kShotSize for each frame.
+void printShots(PrintTarget &target, const PlaySnapshot &play, const PrintOptions &options)
+{
+    const QImage picture(kShotSize, QImage::Format_RGB32);
+    printPlay(target, play, options, kShotSize, [&](int16_t) { return picture; });
+}
+
+// The items of a page that are wanted, in the order they were drawn.
+QList<PrintedItem> itemsWhere(const RecordingPrintTarget::Page &page,
+                              const std::function<bool(const PrintedItem &)> &wanted)
+{
+    QList<PrintedItem> items;
+    for (const PrintedItem &item : page)
+        if (wanted(item))
+            items << item;
+    return items;
+}
 
 // One frame with an offensive player marked out and a defensive player, printed as a sheet.
 PlaySnapshot markedPlay()
@@ -229,26 +255,24 @@
         options.mono = mono;
         options.looks = testLooks();
         const FrameLooks expected = mono ? monoLooks(options.looks) : options.looks;
-        const QImage picture(400, 373, QImage::Format_RGB32);
-        printPlay(target, markedPlay(), options, picture.size(),
-                  [&](int16_t) { return picture; });
+        printShots(target, markedPlay(), options);
         ASSERT_EQ(target.pages.size(), 1);
         // The frame's picture first, then the marks: Out, Offense, Defense.
-        QList<QImage> marks;
-        for (const auto &item : target.pages[0])
-            if (item.kind == RecordingPrintTarget::Item::Image && item.image.size() != picture.size())
-                marks << item.image;
+        const QList<PrintedItem> marks =
+            itemsWhere(target.pages[0], [](const PrintedItem &item) {
+                return item.kind == PrintedItem::Image && item.image.size() != kShotSize;
+            });
         ASSERT_EQ(marks.size(), 3);
-        auto centre = [](const QImage &image) {
-            return image.pixelColor(image.width() / 2, image.height() / 2);
+        auto centre = [](const PrintedItem &mark) {
+            return mark.image.pixelColor(mark.image.width() / 2, mark.image.height() / 2);
         };
         EXPECT_EQ(centre(marks[0]), expected.PlayerBcolr[0]);
-        EXPECT_EQ(marks[0].size(), QSize(35, 35));
+        EXPECT_EQ(marks[0].image.size(), QSize(35, 35));
         // Beside the cross, inside the square, the offence's fill.
-        EXPECT_EQ(marks[0].pixelColor(17, 12), expected.PlayerFcolr[0]);
+        EXPECT_EQ(marks[0].image.pixelColor(17, 12), expected.PlayerFcolr[0]);
         EXPECT_EQ(centre(marks[1]), expected.PlayerFcolr[0]);
         EXPECT_EQ(centre(marks[2]), expected.PlayerFcolr[1]);
-        EXPECT_EQ(marks[2].size(), QSize(25, 25));
+        EXPECT_EQ(marks[2].image.size(), QSize(25, 25));
     }
 }
 
@@ -260,7 +284,6 @@
     PlaySnapshot play;
     play.frames.resize(2);
     play.frames.frame(1).Caption = "Runner breaks";
-    const QImage picture(400, 373, QImage::Format_RGB32);
     for (const bool sheet : {true, false}) {
         SCOPED_TRACE(sheet);
         RecordingPrintTarget target(QSize(2400, 3200));
@@ -274,28 +297,26 @@
         const int tenPoints = target.textHeight("X");
         target.setFont(options.font);
         ASSERT_LT(target.textHeight("X"), tenPoints);
-        printPlay(target, play, options, picture.size(), [&](int16_t) { return picture; });
+        printShots(target, play, options);
         ASSERT_EQ(target.pages.size(), sheet ? 1 : 2);
-        const QList<RecordingPrintTarget::Item> first = target.pictures(0);
+        const QList<PrintedItem> first = target.pictures(0);
         ASSERT_FALSE(first.isEmpty());
         const QRect place = first[0].rect;
-        const RecordingPrintTarget::Item *caption = nullptr;
-        QStringList texts;
-        for (const auto &item : target.pages[0])
-            if (item.kind == RecordingPrintTarget::Item::Text) {
-                texts << item.text;
-                if (item.text == "Runner breaks")
-                    caption = &item;
-            }
-        ASSERT_NE(caption, nullptr) << texts.join('|').toStdString();
-        EXPECT_EQ(caption->rect.height(), tenPoints);
-        EXPECT_GT(caption->rect.top(), place.bottom());
-        EXPECT_LT(caption->rect.top(), place.bottom() + tenPoints);
+        const QStringList texts = target.texts()[0];
+        const QList<PrintedItem> captions =
+            itemsWhere(target.pages[0], [](const PrintedItem &item) {
+                return item.kind == PrintedItem::Text && item.text == "Runner breaks";
+            });
+        ASSERT_FALSE(captions.isEmpty()) << texts.join('|').toStdString();
+        const QRect caption = captions.last().rect;
+        EXPECT_EQ(caption.height(), tenPoints);
+        EXPECT_GT(caption.top(), place.bottom());
+        EXPECT_LT(caption.top(), place.bottom() + tenPoints);
         if (sheet) {
             EXPECT_TRUE(texts.contains("1"));
             EXPECT_TRUE(texts.contains("2"));
         } else {
-            EXPECT_NEAR(caption->rect.center().x(), place.center().x(), 1);
+            EXPECT_NEAR(caption.center().x(), place.center().x(), 1);
             EXPECT_FALSE(target.texts()[1].contains("Runner breaks"));
         }
     }
